The sleeping-thread class in this faulty module mixes two different lifetimes. On Windows the thread ends by itself and is never joined, while elsewhere the destructor stops and joins it. Preprocessor conditionals cut through the constructor, the destructor and the private section, so neither version can be read from top to bottom. The Windows start routine is also buried in a nested cast among the `CreateThread` arguments. Make each platform's version readable as a whole, with its reasons next to the code they explain. The thread must start, sleep and end on each platform exactly as it does today.

`SleepingThread` is one class in name, but the preprocessor makes two out of it. With `_WIN32` defined, the constructor calls `CreateThread` and closes the handle, there is no destructor, and the only private member is `sleepMilliseconds`. Without it, the constructor calls `pthread_create`, the destructor sets `stop` and joins, and the private section holds the thread function and its state. Apart from the constructor's signature, the versions share only the two deleted copy operations.

The cost falls on the reader. To find out what the Windows version owns, I have to evaluate three separate conditionals inside the class body, one of them negated, and skip the other platform's lines each time. The constructor comment explains that a destructor cannot wait for the thread under the loader lock, yet the next destructor on the page does exactly that, because it belongs to the other platform. The two lifetimes differ on purpose, and the present layout hides that.

I therefore want a single conditional around two complete classes with the same name. `SleepingThread sleeper;` stays below it and serves both platforms, so the static object that starts the thread at load needs no condition of its own. I considered keeping one class and moving the differences into helper functions for each platform. That does not fit, because the difference includes data members and the existence of a destructor. A common interface would need an empty stop operation on Windows, which would suggest a cleanup that deliberately does not happen there.

The two deleted copy operations now have to appear in each class. I accept those two repeated lines instead of dropping them from the Windows class. That class has no non-static data members, so a copy would be harmless, but it would also be a `SleepingThread` that started no thread. Keeping the operations deleted means that neither version becomes more permissive than it is now.

Inside the Windows constructor I give the start routine a name, `sleepRoutine`. The two casts stay in the same order, from `Sleep` through `void (*)()` to `LPTHREAD_START_ROUTINE`, so the pointer passed is the same. The `CreateThread` call then reads as six plain arguments. I also reword the comment about the loader lock so that it speaks of what a destructor would be unable to do, since it now explains why this class has none. The comment on `sleepMilliseconds` moves along with the constant.

On Windows, the present lines ask for a reservation of 64 * 1024, which is 65536 bytes, and pass 1000 as the argument to `Sleep`. The new lines pass the same two values and the same `STACK_SIZE_PARAM_IS_A_RESERVATION` flag, and they still close the handle only when it is not null. Elsewhere, when `pthread_create` returns 0, `started` becomes true and the destructor joins. When it returns an error such as `EAGAIN`, `started` is false and the destructor only sets `stop`. Both outcomes are the same before and after, because those statements keep their text and order.

The order of initialization in the pthread version deserves a check, because the new thread receives `this` and may run before the constructor returns. It reads `stop`, whose default member initializer runs before the constructor body, and that remains so. `started` is written after `pthread_create` returns and is read by the destructor, not by the loop that polls `stop`. Nothing here calls for different synchronization.

No new test case is needed, since the behaviour is meant to stay put. `makeFaultyModule` keeps the declaration that every faulty library implements, so nothing else has to follow. What matters is that both branches are compiled, because a build for one platform says nothing about a misplaced brace in the other. The existing validation test for this library should then still see a sleeping thread after the load; that test probably runs for both builds, which I still have to check.

@@ -14,41 +14,47 @@
 #endif
 
 namespace {
-// Not a std::thread: the DLL links no thread runtime.
+// Not a std::thread: the DLL links no thread runtime. Each platform has a class of its own: the
+// Windows thread ends by itself, the other one is stopped and joined by the destructor.
+#if defined(_WIN32)
 class SleepingThread {
  public:
   SleepingThread() {
-#if defined(_WIN32)
     // A thread made while the library loads waits for the loader lock before it runs anything,
-    // and the destructor runs under that lock, so it can neither wait for the thread nor know
+    // and a destructor would run under that lock, so it could neither wait for the thread nor know
     // it has started: a start routine in this library would run after the library is unmapped
     // when a host loads and frees it quickly. The thread sleeps in the system's own code
     // instead, for a while, and ends by itself (Sleep takes its one 32-bit argument and clears
     // it off the stack as a thread's start routine does; only its exit code is undefined).
-    const HANDLE thread = CreateThread(nullptr, 64 * 1024, reinterpret_cast<LPTHREAD_START_ROUTINE>(
-                                           reinterpret_cast<void (*)()>(&Sleep)),
+    const auto sleepRoutine =
+        reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(&Sleep));
+    const HANDLE thread = CreateThread(nullptr, 64 * 1024, sleepRoutine,
                                        reinterpret_cast<LPVOID>(sleepMilliseconds),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread != nullptr) CloseHandle(thread);
+  }
+  SleepingThread(const SleepingThread&) = delete;
+  SleepingThread& operator=(const SleepingThread&) = delete;
+
+ private:
+  // Long past the 50 ms a host waits to see it; short enough that a host loading the library
+  // thousands of times is not left with thousands of threads.
+  static constexpr uintptr_t sleepMilliseconds = 1000;
+};
 #else
+class SleepingThread {
+ public:
+  SleepingThread() {
     started = pthread_create(&thread, nullptr, &sleepUntilStopped, this) == 0;
-#endif
   }
-#if !defined(_WIN32)
   ~SleepingThread() {
     stop.store(true);
     if (started) pthread_join(thread, nullptr);
   }
-#endif
   SleepingThread(const SleepingThread&) = delete;
   SleepingThread& operator=(const SleepingThread&) = delete;
 
  private:
-#if defined(_WIN32)
-  // Long past the 50 ms a host waits to see it; short enough that a host loading the library
-  // thousands of times is not left with thousands of threads.
-  static constexpr uintptr_t sleepMilliseconds = 1000;
-#else
   static void* sleepUntilStopped(void* self) {
     const timespec pause{0, 5'000'000};
     while (!static_cast<SleepingThread*>(self)->stop.load()) nanosleep(&pause, nullptr);
@@ -57,8 +63,8 @@
   pthread_t thread{};
   bool started = false;
   std::atomic<bool> stop{false};
+};
 #endif
-};
 SleepingThread sleeper;
 }  // namespace
 
